A curve text or a message gives a frequency to nine significant digits, while a curve's own points keep full precision. A limit made from exported text can therefore start a hair above or end a hair below the bin it came from, and that edge bin goes unjudged. In the same way, a zero frequency or an averaging band typed from a printed value can miss the curve's first or last point.

Frequencies that differ from a range's edge by no more than this rounding should count as lying on it. Points clearly outside should stay outside.

`Covers` decides whether a frequency lies in a range of points, and it does so with exact comparisons against `front().frequency` and `back().frequency`. `PointsWithin` picks the points of a band just as exactly, with `p.frequency >= low` and `p.frequency > high`. Both are right for numbers that come from the same computation. They are too strict when one side has passed through a text with nine significant digits and the other has not.

A concrete case is a 48000 Hz curve with a transform length of 65536, whose bins are 0.732421875 Hz apart. Bin 29 lies at 21.240234375 Hz, and nine significant digits turn that into 21.2402344. If that text serves as the limit, its first frequency is above the bin it came from. `Covers` then returns false for 21.240234375, `At` stores NaN, and the bin is not judged. If the limit there is 90 dB and the curve is at 95 dB, this point adds nothing to the verdict. The upper end behaves alike: bin 27307 lies at 20000.244140625 Hz and is written as 20000.2441, so a limit ending there stops just short of it.

The same rounding affects frequencies that a user types. A curve whose first point is bin 27, at 19.775390625 Hz, is printed as starting at 19.7753906 Hz. Asking `OffsetToZeroAt` for that printed value yields nothing, because it is below the first point by 2.5e-8 Hz. An averaging band starting at 21.2402344 Hz silently drops the point at 21.240234375 Hz. The first case is at least a visible refusal, whereas the second gives a slightly different average without any sign.

I want one definition of "on the edge" that both `Covers` and `PointsWithin` use. Rounding to nine significant digits errs by at most half a unit of the ninth digit. Relative to the value, that is worst for a number starting with 1.00000000, where it is 5e-9. I take twice that, 1e-8, as the relative tolerance, which leaves room for the double arithmetic around it. This follows the idea of `kStoredRelativeTolerance`, which likewise doubles the worst rounding, but that constant is about the magnitudes. At 2^-21 it is also far wider than a frequency needs, so I do not reuse it.

The alternative would be to round the curve's frequencies to nine digits before comparing. That would touch every point instead of the two edges, and it would still depend on the limit having been rounded in the same manner. A fixed tolerance in Hz does not fit either, because the rounding error is about a thousand times larger at 20000 Hz than at 20 Hz. Scaling the edge itself keeps the comparisons in their present form, so a NaN or an infinite band edge also behaves as it does today.

The tolerance has to stay well below the distance between neighbouring points. A curve file holds at most 32768 values, so adjacent bins differ by at least about 3e-5 of their frequency, some three thousand times the tolerance. A whole neighbouring bin therefore cannot slip into a range. Only a text with frequencies closer together than 1e-8 of their value could bring an extra point into a band, and nine digits barely express such a spacing.

With the wider edges, the point at 21.240234375 Hz is compared with 21.2402344 * (1 - 1e-8), which is about 21.24023419, and so it is covered. `InterpolateMagnitude` returns the first point's magnitude at or below its frequency and the last point's at or above its frequency, so the covered point gets the limit's edge level of 90 dB. The curve's 95 dB then counts as 5 dB beyond the limit. Likewise, `OffsetToZeroAt` at 19.7753906 Hz subtracts the level of the first point, and that point lands at exactly 0 dB. No extra handling of the level is needed in either place.

A few edge cases deserve a check. At 0 Hz the relative tolerance is 0, so that edge stays exact, which is fine because 0 is written without error. An empty limit still covers nothing, since that test comes first. A band with `low` above `high` still selects no points, unless the two differ by no more than about twice the tolerance, in which case a point lying between them belongs to both edges. I adjust the comment in `PointsWithin` to say so.

Callers can notice the difference only at the edges. A verdict may change from pass to fail when the edge bin is beyond the limit, and a curve that meets a limit just at a rounded edge becomes judged. That is the purpose of the change. The known tests ask for 99 Hz and 3201 Hz and expect nothing, and 3201 is far more than 1e-8 above the accepted 3200, so these refusals stand.

A test should pin down both sides of the tolerance. A limit from 21.2402344 to 20000.2441 Hz should judge points at 21.240234375 and 20000.244140625 Hz, and report an excess when one of them is beyond it. `OffsetToZeroAt` should accept 19.7753906 for a curve starting at 19.775390625, and should still give nothing at 19.775. A band typed with the rounded edges should give the same `PowerAverageOver` as one with the exact edges.

@@ -5,7 +5,8 @@
  * passes each given limit's levels to JudgeAgainst, which walks the points once to gather the runs
  * beyond the limit and the smallest margin; a sign of +1 or -1 lets the one routine serve both
  * limits. OffsetToZeroAt and OffsetOntoLimitsOver return shifted copies, the latter by power
- * averages over a band.
+ * averages over a band. Every range of frequencies here, a limit's, a curve's or a band's, reaches
+ * kFrequencyTolerance beyond its edges, so that an edge rounded by a text still holds its point.
  */
 #include "archive/LimitCheck.h"
 
@@ -18,11 +19,32 @@
 namespace
 {
 
-bool Covers(std::span<const BandPoint> limit, double f)
-{
-    // The points are taken to rise in frequency, so front and back are the ends; an empty limit
-    // covers nothing.
-    return !limit.empty() && f >= limit.front().frequency && f <= limit.back().frequency;
+// A frequency this close to an edge, relative to the edge, lies on it. Curve texts and messages
+// give a frequency to nine significant digits, which errs by at most 5e-9 of it; the tolerance is
+// twice that. The bins of a curve file are at least 1/32768 of their frequency apart, so no
+// neighbouring bin comes within it.
+constexpr double kFrequencyTolerance = 1e-8;
+
+// The lowest frequency that counts as lying on a range's lower edge. An edge at 0 Hz stays exact.
+double LowerEdge(double f)
+{
+    return f * (1 - kFrequencyTolerance);
+}
+
+// The highest frequency that counts as lying on a range's upper edge.
+double UpperEdge(double f)
+{
+    return f * (1 + kFrequencyTolerance);
+}
+
+// Whether f lies within the points' first ... last frequency, edges within the tolerance included.
+bool Covers(std::span<const BandPoint> points, double f)
+{
+    // The points are taken to rise in frequency, so front and back are the ends; no points cover
+    // nothing. Example: a limit from 21.2402344 Hz covers the bin at 21.240234375 Hz it was
+    // written from.
+    return !points.empty() && f >= LowerEdge(points.front().frequency)
+        && f <= UpperEdge(points.back().frequency);
 }
 
 // The curve against one limit whose levels at the curve's points are given
@@ -73,15 +95,17 @@
     return judgement;
 }
 
-// The points within low ... high Hz (both included).
+// The points within low ... high Hz (both included, within the frequency tolerance).
 std::span<const BandPoint> PointsWithin(std::span<const BandPoint> points, double low, double high)
 {
     // Both scans rely on rising frequency; the span is empty when no point lies in the band, and
-    // also when low > high.
+    // also when low lies above high by more than the tolerance at both edges.
+    const double from = LowerEdge(low);
+    const double to = UpperEdge(high);
     const auto first = std::find_if(
-        points.begin(), points.end(), [&](const BandPoint& p) { return p.frequency >= low; });
+        points.begin(), points.end(), [&](const BandPoint& p) { return p.frequency >= from; });
     const auto last
-        = std::find_if(first, points.end(), [&](const BandPoint& p) { return p.frequency > high; });
+        = std::find_if(first, points.end(), [&](const BandPoint& p) { return p.frequency > to; });
     return {first, last};
 }
 
@@ -152,7 +176,8 @@
     levels_.clear();
     for (const BandPoint& p : curve) {
         frequencies_.push_back(p.frequency);
-        // NaN marks the point as uncovered for JudgeAgainst.
+        // NaN marks the point as uncovered for JudgeAgainst. A point that only the tolerance
+        // covers gets the level of the limit's edge, which InterpolateMagnitude holds beyond it.
         levels_.push_back(Covers(limit_, p.frequency)
                 ? InterpolateMagnitude(limit_, kind_, p.frequency)
                 : std::numeric_limits<double>::quiet_NaN());
@@ -192,7 +217,8 @@
 
 std::optional<std::vector<BandPoint>> OffsetToZeroAt(std::span<const BandPoint> curve, double f)
 {
-    // Nothing for an empty curve or an f outside its range.
+    // Nothing for an empty curve or an f outside its range. An f that lies beyond an edge but
+    // within the tolerance takes the level of the edge point, which then becomes 0 dB.
     if (!Covers(curve, f))
         return std::nullopt;
     const double level = InterpolateMagnitude(curve, CurveKind::Response, f);
